Updating matrices, drawing, drawing by name, searching and retexturing a frame tree each contain their own version of the same depth-first recursion. The full draw and the geometry draw are near copies, and the search has a hand-written loop because it must stop early. The rule for covering a sub-tree is therefore spread out and easy to change in one place but not another. These operations also call themselves once per nesting level of the model. Please give them one shared traversal whose call depth does not grow with nesting. Visiting order, drawn output and search results must stay exactly as they are.

The operations on a frame tree here all have the same shape: do something for this frame, then do the same for every child frame. UpdateCombined, Draw, DrawGeometry, DrawNamed, Find and SetTexture each spell that out themselves. Nothing is wrong with the results today. The weakness is that the rule for covering a sub-tree has no single home.

Draw and DrawGeometry show it best. Both return on a null device, both test HasMeshes, both set the world transform to combined, and both then visit the meshes and recurse. The only real difference is whether mesh.Draw or mesh.DrawGeometry is called. If someone changes when the transform is set in one of them, the other can silently keep the old behaviour.

Find departs from the pattern for a good reason. The other functions recurse through ForEachChildFrame, which gives the callback no way to end the loop, so Find has its own loop over FirstChild and NextSibling with a cast and an early return. DrawNamed has a third variant: it must not descend below a match, yet it must carry on with the other branches. So the code really needs three answers after a visit: go into the children, skip the sub-tree, or stop.

The second cost is call depth. Every nesting level of the model adds another call of the same member function, plus the visitor calls in between where ForEachChildFrame is used. Ordinary models are probably shallow enough for this not to matter, but the depth comes from model data and not from anything in these functions. A traversal that follows links can avoid this growth at no extra storage, because CObject already exposes Parent, NextSibling and FirstChild.

I therefore want one file-local WalkFrames that visits a frame and everything below it in pre-order, with the visitor returning a Step: Into, Over or Stop. Into takes the first child next. If there is no child, or the answer is Over, the walk looks for a next sibling and climbs through Parent until it finds one. Stop ends the walk at once. Each of the present variants maps onto one of these answers without a special case.

The important boundary is the starting frame. Callers do not always begin at the root of a model: CSkinMesh calls UpdateCombined on individual children, passing root.combined. Such a frame can have siblings, and a careless climb would wander into them. The walk therefore compares the current node with top before it reads NextSibling, and returns when they are equal. That covers a starting frame with no children as well as the return from its last descendant.

An explicit stack in a std::vector would also remove the recursion, but it would allocate on every draw and every matrix update, and children would have to be pushed in reverse to keep their order. Making ForEachChildFrame stoppable would unify Find with the others but leave the recursion in place. Since the parent links are there, following them is the smaller solution. It does assume that a child's Parent is the frame holding it, which AddChild should guarantee.

UpdateCombined needs more thought, because the recursion passes the parent's matrix down as an argument. Only the starting frame uses the matrix that the caller supplies; every deeper frame uses the combined of its own parent. So the first multiplication stays where it is, and during the walk each visited frame computes combined for its direct children through ForEachChildFrame. A frame is always visited after its parent, so its own combined is ready by then. This also means the walk needs no test for whether it is at the starting frame.

Take translations along x: a starting frame with local 2 under a parent at 10, its child with local 3, and a grandchild with local 4. Today the calls produce 12, then 15, then 19, each level handing its result down. With the walk, the first multiplication gives 12, visiting the starting frame gives the child 15, and visiting the child gives the grandchild 19. The factors and their order are the same for every frame, so the floating-point results are the same too.

For the two full draws, a small DrawFrames helper holds the null test, the HasMeshes test and the SetTransform call. It takes a callable that draws one frame's meshes. ForEachMesh is a private member, so the lambdas that call it remain inside Draw and DrawGeometry, where they have access. A frame without meshes still sets no transform in these draws, and a parent's meshes still come before those of its children.

DrawNamed can keep its drawing half untouched. When the frame itself does not match, the walk looks for matches below it, and each match calls DrawNamed on itself, which goes straight past the name test and draws. That is one nested call and not one per level. The visitor then answers Over, so a deeper frame of the same name is still not drawn separately, while the walk continues into the remaining branches. The first comparison is repeated for the starting frame, which is a cheap price for leaving the switch alone.

As an example, let Root have the children A and B, let A have a child also named A, and let B have a child named A. DrawFrame from Root with "A" today draws the first A's own meshes, ignores the one nested inside it, and draws the one under B. With the walk, Root and B answer Into and the two outer matches answer Over, so the same two frames are drawn in the same order, and the result is S_OK. Find with "A" on the same tree returns Root's direct child both ways, since the walk stops at the first match.

Find keeps its null test in front, because comparing the name with a null pointer would be invalid. A missing name still gives a null result, which CBat depends on when it tests for "Corpus". SetTexture becomes a walk that answers Into everywhere. One condition applies to all visitors: the walk reads the links after the visit, so a visitor must not move or delete the frame it is given. None of these visitors touches the frame links, and I do not expect the mesh calls to either. Deleting a tree goes through CObject and is a separate matter that this does not touch.

Tests should pin down the places where a walk can go wrong. Calling Find on A for its sibling B must return null, and calling UpdateCombined on one child must leave its sibling's combined alone. A tree three levels deep with a sibling after the deepest branch checks that the climb resumes properly, and the duplicate-name tree above checks both the skipping in DrawNamed and the first match in Find. A long single-child chain run through UpdateCombined and Find would cover the depth, though its teardown should be checked separately for recursion of its own.

@@ -2,9 +2,55 @@
  * Keeps a tree of named frames and draws the meshes hung on them. UpdateCombined must run from the
  * root after any local matrix changes, because the draws read only combined. Child frames are the
  * node's own children, while meshes sit under a separate CObject, so the two lists are walked and
- * deleted apart. The named draws share DrawNamed, which finds the frames and picks what to draw.
+ * deleted apart. WalkFrames alone knows how to cover a sub-tree of frames. The named draws share
+ * DrawNamed, which finds the frames and picks what to draw.
  */
 #include "render/models/CFrameNode.h"
+
+namespace {
+
+// Where the walk goes after a visit: into the children, past the sub-tree, or nowhere.
+enum class Step { Into, Over, Stop };
+
+// Visits top and the frames below it, parents first and siblings in list order. The links are read
+// after the visit, so visit must not move or delete the frame it is given.
+template <class Visit>
+void WalkFrames(CFrameNode& top, Visit visit)
+{
+    CObject* node = &top;
+    for (;;) {
+        const Step step = visit(*static_cast<CFrameNode*>(node));
+        if (step == Step::Stop)
+            return;
+        CObject* next = step == Step::Into ? node->FirstChild() : nullptr;
+        while (!next) {
+            // Tested before the sibling link, as the siblings of top are not part of its sub-tree.
+            if (node == &top)
+                return;
+            next = node->NextSibling();
+            if (!next)
+                node = node->Parent();
+        }
+        node = next;
+    }
+}
+
+// Calls drawMeshes for each frame of the sub-tree that has meshes, with its world matrix set.
+template <class DrawMeshes>
+void DrawFrames(CFrameNode& top, IDirect3DDevice8* device, DrawMeshes drawMeshes)
+{
+    if (!device)
+        return;
+    WalkFrames(top, [&](CFrameNode& frame) {
+        if (frame.HasMeshes()) {
+            device->SetTransform(D3DTS_WORLD, &frame.combined);
+            drawMeshes(frame);
+        }
+        return Step::Into;
+    });
+}
+
+} // namespace
 
 CFrameNode::CFrameNode()
 {
@@ -42,39 +88,41 @@
     // Local comes first, as row vectors need. With pure translations, 2 along x under a parent at
     // 10 gives 12. The children use this result, so it must be ready before they are visited.
     D3DXMatrixMultiply(&combined, &local, &parent);
-    ForEachChildFrame([&](CFrameNode& child) { child.UpdateCombined(combined); });
+    WalkFrames(*this, [](CFrameNode& frame) {
+        frame.ForEachChildFrame([&](CFrameNode& child) {
+            D3DXMatrixMultiply(&child.combined, &child.local, &frame.combined);
+        });
+        return Step::Into;
+    });
 }
 
 void CFrameNode::Draw(IDirect3DDevice8* device)
 {
-    if (!device)
-        return;
-    if (HasMeshes()) {
-        device->SetTransform(D3DTS_WORLD, &combined);
-        ForEachMesh([&](CMeshNode& mesh) { mesh.Draw(device); });
-    }
-    ForEachChildFrame([&](CFrameNode& child) { child.Draw(device); });
+    DrawFrames(*this, device, [&](CFrameNode& frame) {
+        frame.ForEachMesh([&](CMeshNode& mesh) { mesh.Draw(device); });
+    });
 }
 
 void CFrameNode::DrawGeometry(IDirect3DDevice8* device)
 {
-    if (!device)
-        return;
-    if (HasMeshes()) {
-        device->SetTransform(D3DTS_WORLD, &combined);
-        ForEachMesh([&](CMeshNode& mesh) { mesh.DrawGeometry(device); });
-    }
-    ForEachChildFrame([&](CFrameNode& child) { child.DrawGeometry(device); });
+    DrawFrames(*this, device, [&](CFrameNode& frame) {
+        frame.ForEachMesh([&](CMeshNode& mesh) { mesh.DrawGeometry(device); });
+    });
 }
 
 bool CFrameNode::DrawNamed(IDirect3DDevice8* device, const char* frameName, Part part, float alpha)
 {
     if (name != frameName) {
         bool any = false;
-        // The |= does not short-circuit, so every branch is searched even after a hit. Below a
+        // The walk never stops early, so every branch is searched even after a hit. Below a
         // match the search ends: a deeper frame of the same name is drawn only as part of a tree
         // draw.
-        ForEachChildFrame([&](CFrameNode& child) { any |= child.DrawNamed(device, frameName, part, alpha); });
+        WalkFrames(*this, [&](CFrameNode& frame) {
+            if (frame.name != frameName)
+                return Step::Into;
+            any |= frame.DrawNamed(device, frameName, part, alpha);
+            return Step::Over;
+        });
         return any;
     }
     // The Own parts draw meshes directly and rely on this transform; Draw and DrawGeometry set it
@@ -123,17 +171,21 @@
 {
     if (!frameName)
         return nullptr;
-    if (name == frameName)
-        return this;
+    CFrameNode* found = nullptr;
     // With duplicate names the first match in depth-first order wins.
-    for (CObject* c = FirstChild(); c; c = c->NextSibling())
-        if (CFrameNode* found = static_cast<CFrameNode*>(c)->Find(frameName))
-            return found;
-    return nullptr;
+    WalkFrames(*this, [&](CFrameNode& frame) {
+        if (frame.name != frameName)
+            return Step::Into;
+        found = &frame;
+        return Step::Stop;
+    });
+    return found;
 }
 
 void CFrameNode::SetTexture(const char* textureName)
 {
-    ForEachMesh([&](CMeshNode& mesh) { mesh.SetTexture(textureName); });
-    ForEachChildFrame([&](CFrameNode& child) { child.SetTexture(textureName); });
+    WalkFrames(*this, [&](CFrameNode& frame) {
+        frame.ForEachMesh([&](CMeshNode& mesh) { mesh.SetTexture(textureName); });
+        return Step::Into;
+    });
 }
